pcxRead cannot load 16-colour PCX images, stored either as four planes of one bit per pixel or as one plane of four bits per pixel. Most are refused because the line is said to be shorter than the width, and very narrow ones load with wrong pixel values. Both layouts should load as one palette index per byte, like other images. For versions 2 and 5 the colours should come from the header's 16-colour palette, with the remaining palette entries black; for other versions the caller's palette stays untouched. Images in other layouts must load exactly as they do today.

pcxReadImage works out lineLength as planeCount times bytesPerLine and then treats that number as if it were a count of pixels. The test `lineLength < width` compares bytes with pixels, and the decode loop writes the bytes of each line straight into the image at `y * width`. Both steps are right only when one byte is one pixel. A 16-colour image packs two pixels or more into the bytes of a line, so the assumption breaks there, and bitsPerPixel is not consulted at either point.

Take a version 5 image 16 pixels wide, with bitsPerPixel 1, planeCount 4 and bytesPerLine 2. lineLength is 8, which is less than 16, so the present code logs that line length 8 is less than the width 16 and returns null. The file is well formed, because two bytes per plane hold exactly 16 one-bit pixels. The same happens with one plane of four bits at width 5 and bytesPerLine 4, since 4 is less than 5.

Narrow images fail in a worse way, because they pass the test. At width 8 with four planes and bytesPerLine 2, lineLength is 8 and the image is accepted. If the first plane starts with 0x80 and the other planes are zero, the first pixel should be index 1, but the present loop stores 128, which is not even a 16-colour index. So the fix cannot depend on the width test failing; the layout has to be recognised from the header.

I recognise exactly two combinations in pcxIsSixteenColour: one bit with four planes, and four bits with one plane. Those are the usual ways a PCX file stores 16 colours, and the header palette has room for exactly 16 RGB triples. I considered a general unpacker for any depth and plane count, but other combinations raise different questions, such as which colours a two-colour image should get, and some of them may load today in a way that somebody relies on. For every other combination linePixels equals lineLength, so the acceptance test and the logged number are the same as before.

For the two new layouts, linePixels is `bytesPerLine * 8 / bitsPerPixel`. In the 16-pixel example that gives 16, which is enough for the width, and in the four-bit example it gives 8 for a width of 5. The plane count does not belong in this formula, because the four planes describe the same pixels. A negative bytesPerLine gives a negative linePixels and is still refused, because the width is at least 1 by then. The division is safe, as bitsPerPixel is 1 or 4 whenever it is used.

The coded bytes of such a line cannot be decoded directly into its row, since the row has a different size and the bytes would be overwritten while they are being spread. A second allocation would work, but it would need its own failure path and its own release on every return. Instead I reserve the whole image plus lineLength bytes in the one buffer, decode each packed line past the image, and let pcxUnpackLine spread it over the row. The caller still gets one block to free, and the existing cleanup for short data needs no change. Other layouts keep the present size formula and still decode in place.

In the four-bit layout the high half of each byte is the left pixel, so the bytes 0x12, 0x34, 0x50, 0x00 at width 5 become 1, 2, 3, 4, 5, and the padding is ignored. In the planar layout, plane n supplies bit n of the index, and the highest bit of a byte is the leftmost pixel. For the 16-pixel example, take the plane contents 0x80 0x00, 0x80 0x00, 0x00 0x00 and 0x00 0x01. The first pixel becomes 3, the last becomes 8 and the others are 0, where the present code returns no image at all.

A run may cross from one plane into the next. Decoding all lineLength bytes in a single pcxDecodeLine call, before any unpacking, means the unpacking code never has to know about runs. Unpacking plane by plane while decoding would save the spare line, but it would mix the two concerns for little gain.

The colours need a decision too. pcxRead always asks pcxReadPalette for them, and that function deals with the 256-colour palette stored at the end of version 5 files. A 16-colour image normally has no such block, and the byte at that position could be a 12 by chance. For these images pcxRead therefore uses the header palette instead and does not look at the end of the file, even if a writer has put a palette there. pcxReadPalette itself keeps its contract for anyone who calls it directly.

As I understand the format, versions 2 and 5 are the ones that define the header palette, so the copy is limited to them. For any other version the caller's palette is left alone, which fits the promise in the header that it is written only when the file carries one. When it is copied, I set entries 16 to 255 to zero. The data file loader passes a shared palette, gDatafilePalette, and without the clearing the result would mix 16 new colours with leftovers from an earlier image.

The comment above PCX_MAX_BYTES_PER_DATA_BYTE speaks of 63 pixels per run, which is no longer true when a byte holds several pixels. The limit of 32 itself concerns decoded bytes, so it stays as it is. I still want to check that the comparison using it counts the bytes of the lines and not the pixels; the name suggests that it does.

Tests should pin down both layouts with the pixel values above, including an odd width, more than one row and a run that crosses a plane boundary. They should also cover the width 8 case that gives 128 today, the palette for version 5 with entries 16 onwards black, an untouched palette for version 3, and a 16-colour line that really is too short and is still refused. An ordinary 8-bit image with bytes beyond its width should give the same result as before.

@@ -12,7 +12,7 @@
 //   +0    u8  identifier, u8 version, u8 encoding, u8 bits per pixel
 //   +4    s16 minX, minY, maxX, maxY (inclusive: width = maxX - minX + 1)
 //   +12   s16 horizontal, vertical resolution
-//   +16   48 bytes of 16-colour palette
+//   +16   48 bytes of 16-colour RGB palette, filled in by versions 2 and 5
 //   +64   u8  reserved, u8 colour planes
 //   +66   s16 bytes per line (per plane), s16 palette type
 //   +70   s16 horizontal, vertical screen size
@@ -23,7 +23,7 @@
 static unsigned char gPcxLastValue;      // the byte of the pending run
 static unsigned char gPcxLastRunLength;  // 0..63 repeats still owed to the next line
 
-// A run of two bytes gives at most 63 pixels: an image bigger than this cannot be in the file.
+// A run of two bytes gives at most 63 line bytes: an image bigger than this cannot be in the file.
 static constexpr int64_t PCX_MAX_BYTES_PER_DATA_BYTE = 32;
 static constexpr size_t PCX_READ_CHUNK = 16384;
 
@@ -149,6 +149,47 @@
     return result;
 }
 
+// 16 colours come as four planes of one bit per pixel or as one plane of four bits per pixel.
+static bool pcxIsSixteenColour(const PcxHeader *header)
+{
+    return (header->bitsPerPixel == 1 && header->planeCount == 4)
+        || (header->bitsPerPixel == 4 && header->planeCount == 1);
+}
+
+// Spreads a decoded 16-colour line over width palette indexes; the high bits are the left pixel.
+static void pcxUnpackLine(
+    const PcxHeader *header, const unsigned char *line, unsigned char *row, int width)
+{
+    if (header->bitsPerPixel == 4) {
+        for (int x = 0; x < width; x++) {
+            int pair = line[x / 2];
+            row[x] = (unsigned char)(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        }
+        return;
+    }
+
+    // The planes follow one another; plane n holds bit n of each index.
+    for (int x = 0; x < width; x++) {
+        int index = 0;
+        for (int plane = 0; plane < header->planeCount; plane++) {
+            int bits = line[plane * header->bytesPerLine + x / 8];
+            index |= ((bits >> (7 - x % 8)) & 1) << plane;
+        }
+        row[x] = (unsigned char)index;
+    }
+}
+
+// Takes the 16 colours of a version 2 or 5 header and makes the other entries black.
+static void pcxCopyHeaderPalette(const PcxHeader *header, unsigned char *palette)
+{
+    if (header->version != 2 && header->version != 5) {
+        return;
+    }
+
+    memcpy(palette, header->palette, sizeof(header->palette));
+    memset(palette + sizeof(header->palette), 0, PCX_PALETTE_SIZE - sizeof(header->palette));
+}
+
 // Reads the header and the scan lines; null after logging what is wrong.
 static unsigned char *pcxReadImage(
     const char *path, XFile *stream, PcxHeader *header, int *widthPtr, int *heightPtr)
@@ -161,14 +202,16 @@
     int width = header->maxX - header->minX + 1;
     int height = header->maxY - header->minY + 1;
     int lineLength = header->planeCount * header->bytesPerLine;
+    bool sixteenColour = pcxIsSixteenColour(header);
+    int linePixels = sixteenColour ? header->bytesPerLine * 8 / header->bitsPerPixel : lineLength;
     if (width < 1 || height < 1 || width > PCX_MAX_SIDE || height > PCX_MAX_SIDE) {
         debugPrint("pcxRead: %s: bad size %d x %d\n", path, width, height);
         return nullptr;
     }
-    // Lines are stored width bytes apart, so a shorter line would leave pixels unwritten.
-    if (lineLength < width) {
+    // Rows are stored width bytes apart, so a line of fewer pixels would leave some unwritten.
+    if (linePixels < width) {
         debugPrint(
-            "pcxRead: %s: line length %d is less than the width %d\n", path, lineLength, width);
+            "pcxRead: %s: line length %d is less than the width %d\n", path, linePixels, width);
         return nullptr;
     }
 
@@ -181,7 +224,9 @@
     }
 
     // The last line's bytes beyond the width land past the packed image, so they need room.
-    size_t bufferSize = (size_t)(height - 1) * (size_t)width + (size_t)lineLength;
+    // A 16-colour line is decoded wholly past the image and then spread over its row.
+    size_t fullRows = (size_t)(sixteenColour ? height : height - 1);
+    size_t bufferSize = fullRows * (size_t)width + (size_t)lineLength;
     unsigned char *pixels = (unsigned char *)internal_malloc(bufferSize);
     if (pixels == nullptr) {
         debugPrint("pcxRead: %s: no memory for %d x %d\n", path, width, height);
@@ -195,10 +240,15 @@
     gPcxLastValue = 0;
     gPcxLastRunLength = 0;
     for (int y = 0; y < height; y++) {
-        if (pcxDecodeLine(pixels + (size_t)y * width, lineLength, reader) != lineLength) {
+        unsigned char *row = pixels + (size_t)y * width;
+        unsigned char *line = sixteenColour ? pixels + (size_t)height * width : row;
+        if (pcxDecodeLine(line, lineLength, reader) != lineLength) {
             debugPrint("pcxRead: %s: image data cut short\n", path);
             internal_free(pixels);
             return nullptr;
+        }
+        if (sixteenColour) {
+            pcxUnpackLine(header, line, row, width);
         }
     }
 
@@ -219,7 +269,11 @@
     int height;
     unsigned char *pixels = pcxReadImage(path, stream, &header, &width, &height);
     if (pixels != nullptr) {
-        pcxReadPalette(&header, palette, stream);
+        if (pcxIsSixteenColour(&header)) {
+            pcxCopyHeaderPalette(&header, palette);
+        } else {
+            pcxReadPalette(&header, palette, stream);
+        }
         *widthPtr = width;
         *heightPtr = height;
     }
